A site can give its BOM format and view type through QOR_IMP_ preferences, but SET BOMS PRECISE still has to be repeated in the option lines. In the BOM-like modes, an ON or OFF word in the preference QOR_IMP_Set_Boms_Precise should supply that setting when no option has given it. The value used should be echoed as a preference, and an unusable word should be reported and ignored.

After the option lines are done, read_preferences goes through its preference rows and stores each text it finds with *pRow->ppszSetting = pszValue. It then runs the module preferences. That suits settings that are texts, but SET BOMS PRECISE is kept in giPreciseBomFlag, an int in which -1 means that no option gave it. Nothing here assigns that flag, so a site that always wants precise BOMs has no preference to say so. With QOR_IMP_Set_Boms_Precise set to "YES" and no option line, the flag goes through this step as -1 today.

I could give the row type a pointer to an on/off flag, but every row would then carry a field that only one setting uses. The loop would also need a second way to decide whether a value is wanted, how to convert it and who frees it. The text rows keep their block for the whole run, whereas an on/off word is finished with once it is converted. A small static function, read_precise_preference, keeps those two lifetimes apart. It still goes through get_pref, so an unset preference leaves no error on the error stack. The words are tested with QOR_UPL_is_on_value and QOR_UPL_is_off_value, which the option header already brings in, so the preference accepts ON, YES, Y, 1 and OFF, NO, N, 0 in any letter case.

The function returns early unless giBomLikeMode is 1 and giPreciseBomFlag is -1. An explicit 0 from an option line therefore counts as given, and a preference of "YES" cannot turn it back on. I call the function just before QOR_UPL_modules_read_prefs, so a module that looks at the flag while reading its own preferences sees the final value. I still have to check that no earlier step replaces -1 with a default, because the preference would then never be read.

With the flag at -1 in a BOM-like mode, " yes " gives 1 and "N" gives 0, and both are echoed with the tag "PRF". "maybe" is neither an ON nor an OFF word. Treating it as off would hide a typing mistake, so the flag stays at -1 and a warning names the preference and its value. I do not end the run for it, since a site-wide preference should probably not stop every upload. An unset or empty preference changes nothing and prints nothing. The value is freed in each of these cases.

A test should pin down "YES" and "N" from a flag of -1, and an unusable word that leaves -1 and writes the warning. It should also check that a flag already at 0 survives a preference of "YES", and that the flag stays at -1 when giBomLikeMode is 0. One more case should leave the preference unset and confirm that the flag is still -1 and the error stack has gained no entry.

@@ -52,6 +52,35 @@
 ** (a later argument may take the setting's place). */
 static char *sapszPrefValues[sizeof saPrefSettings / sizeof saPrefSettings[0]];
 
+/* SET BOMS PRECISE from its preference: an ON or OFF word, read in the
+** BOM-like modes while no option has given the flag (-1). Any other text
+** is reported and leaves the flag as it is. */
+static void read_precise_preference(void) {
+  QOR_TRACE_ENTER("read_precise_preference");
+  if (giBomLikeMode != 1 || giPreciseBomFlag != -1) {
+    QOR_TRACE_LEAVE("read_precise_preference(Not wanted)");
+    return;
+  }
+  const char *pszPref = "QOR_IMP_Set_Boms_Precise";
+  char *pszValue = nullptr;
+  get_pref(pszPref, &pszValue);
+  if (!qor_is_empty(pszValue)) {
+    int iOn = 0;
+    int iOff = 0;
+    QOR_UPL_is_on_value(pszValue, &iOn);
+    QOR_UPL_is_off_value(pszValue, &iOff);
+    if (iOn || iOff) {
+      giPreciseBomFlag = iOn;
+      QOR_UPL_write_cfg_option("PRF", pszPref, pszValue);
+    } else {
+      write_msgf("** WARNING: Preference %s: [%s] is no ON or OFF word - ignored **\n", pszPref,
+                 pszValue);
+    }
+  }
+  QOR_FREE(pszValue);
+  QOR_TRACE_LEAVE();
+}
+
 /* Runs after the configuration and the option lines and before the late
 ** arguments, so a preference fills only what those left empty and -t=,
 ** -d=, -df= and -folder= still override it. An empty preference leaves the
@@ -79,6 +108,7 @@
     *pRow->ppszSetting = pszValue;
     if (pRow->iEcho) QOR_UPL_write_cfg_option("PRF", pRow->pszName, pszValue);
   }
+  read_precise_preference();
   QOR_UPL_modules_read_prefs();
   QOR_TRACE("Bom Format = [%s]\n", gpszBomFormat != nullptr ? gpszBomFormat : "NULL");
   QOR_TRACE_LEAVE();
